When the settings pages are confirmed with OK and KEMOS2.INI cannot be written, the viewer says nothing. The new values work for the rest of the session, so the user believes they are stored, and the old ones may be back at the next start. The user should get a single warning that names each settings page with a failed write, by the caption of its page button. It should come after the dictionaries have been re-opened. The new values must still take effect, a failure must not stop the remaining keys from being written, and a successful save stays silent.

SaveSettings takes the contents of the three settings pages and stores them key by key. Nearly every key goes through Put, which copies the value into the matching field of Prf and then calls PrfWriteProfileString. That call returns false when the file could not be written. Put is declared void and drops the answer, and the HisNoTime key, which is written directly, drops it as well. When the last key is done, the function closes the profile and calls ReopenDictionaries, whatever happened before.

The effect is misleading rather than merely quiet. Since Put fills the memory field before it writes, a failed save looks exactly like a good one: the dictionaries open with the new folder and the new option files, and the history limit changes. The difference only shows at a later start, when the viewer probably reads the old values from the file. By then the user has no reason to connect the loss with the OK they pressed earlier.

Take a profile that cannot be replaced, for instance because its folder is read-only, and a user who types a new dictionary folder on the first page. Under the present lines, the Put for "Path" copies the text to Prf.szPath, PrfWriteProfileString returns false, and the result is thrown away. The next statement replaces Prf.szPath with the mapped folder, the remaining keys fail the same way, and the dictionaries are re-opened from the new folder. Nothing tells the user that the file still holds the old one.

With the new lines, the same input fills the same memory and attempts the same writes, but the first false clears a flag for that page. In this example every write fails, so all three pages come back as not saved. After the dictionaries are open again, one warning lists 辞書設定, 辞書検索 and 表示, and adds that the changes work now but may be lost when the program ends.

The history limit makes a good second example because it bypasses Put. If the user types "7", HisNoTimeOf gives 7, Prf.iHisNoTime becomes 7 and buf holds "7". Today the direct PrfWriteProfileString call may return false without any consequence. Afterwards its result goes into the same flag as the other keys, so a failure of this key alone is enough for 表示 to appear in the warning. If I only changed Put, this key would stay a blind spot.

I have to decide how precisely to report. One message per failed key is out of the question, because an unwritable file fails for all of them and the user would click through a long row of boxes. The profile's own application and key names are a poor choice too, since a user of the dialogs has no need to know them. The captions on the page buttons are what the user has just been looking at, so the page is the right unit. It says where to look again without exposing how the file is laid out.

That choice suggests the structure. SaveSettings is one long function that already runs through the pages in order, with p1, p2 and p3 as its three sources. I split it into one function per page, each returning whether all of its writes succeeded. The keys stay in their present order, because the three functions are called from a braced initialiser list, whose elements are evaluated from left to right. The parameters keep the names p1, p2 and p3, so the code that reads the controls stays as it is.

The flag has to be combined with care. Writing ok = ok && Put(...) would stop calling Put after the first failure, so the later values would reach neither the file nor memory. The session would then run with a mixture of old and new settings, which is worse than today. Using ok &= Put(...) always evaluates the call, so every field is filled and every key is attempted. For the same reason, a failure on the first page does not prevent the other two pages from being saved.

Another way would be to abandon the save at the first error and put the old values back into Prf. I reject it because individual keys may already be in the file by then, since each write replaces the file at once. Undoing them would need further writes to a file that has just refused one. Keeping the new values for the session is also what the viewer does now, and it lets the user go on working while they free space or correct the permissions.

The timing of the warning matters as well. It is a modal box, so if it came up in the middle of saving, the profile would stay open and the dictionary set would not yet match Prf while the user reads it. I therefore close the profile first, call ReopenDictionaries as before, and only then show the warning. By that time the values in memory and the open dictionaries belong together. If re-opening has something to say about missing dictionaries, that message probably comes first, and this seems a sensible order to me.

One point about accuracy remains. A write might fail and a later one in the same save might succeed. The profile layer replaces the complete file on each write, so the later write probably carries the earlier value along, but that still has to be checked. I treat the page as not saved in that case, and the text says that the changes may be lost, not that they are lost. A warning that is slightly too cautious costs a second look, whereas a missing one costs the settings.

The text must be Shift-JIS like every other message, and the literals here are ordinary Japanese strings of the same kind as "国語" or "区  点". I use the PRF_FILE name rather than the result of ProfilePath, because a folder name may contain characters that Shift-JIS does not have. ViewerMessage already gives the box its owner, and szTitle serves as the caption. The page names repeat the button captions, so a comment says that they must match.

For the caller, SaveSettings keeps its signature, and the settings dialogs go on calling it without looking at a result. When all writes succeed, the list of failed pages stays empty, no box appears, and the file gets the same keys with the same values in the same order. The buffers for the second and third pages can be 64 bytes, since the text fields those pages fill are 64 bytes long and Text is called with 64 there.

A test can catch the box with WinSetMessageBoxHook. With a profile that cannot be written, it should expect one warning about saving that contains all three captions, and it should find the new values in Prf, including the relay keys and iHisNoTime, which come late in the order. With a writable profile, it should expect no such warning and a file holding the values from the pages. It is also worth checking that the hook is called when the dictionaries have already been re-opened, because that order is easy to lose in a later change.

@@ -1,9 +1,11 @@
 // Saving the three settings pages into the profile, in a fixed order, and
-// re-opening the dictionary set with the new values.
+// re-opening the dictionary set with the new values. Pages whose settings the
+// profile file did not take are named in a warning at the end.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dispatcher.h"
 #include "kpsys.h"
@@ -35,19 +37,21 @@
     return static_cast<int>(WinSendMsg(WinWindowFromID(page, id), LM_QUERYSELECTION));
 }
 
-// Writes a key and keeps the value in memory as written.
-void Put(HINI h, const char *app, const char *key, char *mem, size_t size, const char *value) {
+// Writes a key and keeps the value in memory as written. Returns false when the file could not be
+// written; memory holds the new value even then, so the session goes on with it.
+bool Put(HINI h, const char *app, const char *key, char *mem, size_t size, const char *value) {
     // When the caller passes the memory buffer itself as the value, the self-copy is skipped
     // because snprintf may not read from the buffer it writes. A value longer than size is cut
-    // short, and the cut text is what reaches the profile, so file and memory always agree.
+    // short, and the cut text is what goes to the profile, so after a successful write file and
+    // memory agree.
     if (mem != value) std::snprintf(mem, size, "%s", value);
-    PrfWriteProfileString(h, app, key, mem);
+    return PrfWriteProfileString(h, app, key, mem);
 }
 // Takes the size from the array type so a named Prf field cannot get a wrong length; table entries
 // that hold only a pointer use the explicit-size overload with 64.
 template <size_t N>
-void Put(HINI h, const char *app, const char *key, char (&mem)[N], const char *value) {
-    Put(h, app, key, mem, N, value);
+bool Put(HINI h, const char *app, const char *key, char (&mem)[N], const char *value) {
+    return Put(h, app, key, mem, N, value);
 }
 
 }  // namespace
@@ -65,17 +69,23 @@
     return static_cast<int>(v);
 }
 
-void SaveSettings() {
-    // Any page may be null; Checked, Text and Selected all accept that and yield the unchecked,
-    // empty or no-selection answer.
-    HWND p1 = EnvPage(IDD_ENVSET1), p2 = EnvPage(IDD_ENVSET2), p3 = EnvPage(IDD_ENVSET3);
-    HINI h = PrfOpenProfile(ProfilePath().c_str());
+namespace {
+
+// Each of the three functions below saves one settings page and returns false when any of its
+// writes failed. They collect the results with &=, which still makes every call: a failed key
+// must not keep the later ones from the file or from memory.
+// Any page may be null; Checked, Text and Selected all accept that and yield the unchecked,
+// empty or no-selection answer.
+
+// Page one: dictionary folder, option dictionaries, application link.
+bool SaveDictionaryPage(HINI h, HWND p1) {
+    bool ok = true;
     char buf[261];
 
     // Reads at most the size of szPath, one byte short of buf, so the path can never outgrow its
     // field.
     Text(p1, 1701, buf, sizeof Prf.szPath);
-    Put(h, APP_PATH, "Path", Prf.szPath, buf);
+    ok &= Put(h, APP_PATH, "Path", Prf.szPath, buf);
     // The profile keeps what was typed; memory holds the folder it names.
     std::snprintf(Prf.szPath, sizeof Prf.szPath, "%s", KpMapPath(buf).c_str());
     for (int n = 0; n < 4; ++n) {
@@ -88,23 +98,31 @@
             WinSendMsg(WinWindowFromID(p1, 1702 + n), LM_QUERYITEMTEXT,
                        MPFROM2SHORT(sel, sizeof Prf.szOptionFile[n]), reinterpret_cast<MPARAM>(buf));
         std::snprintf(key, sizeof key, "OptionFile%d", n + 1);
-        Put(h, APP_OPTION, key, Prf.szOptionFile[n], buf);
+        ok &= Put(h, APP_OPTION, key, Prf.szOptionFile[n], buf);
         Text(p1, 1706 + n, buf, sizeof Prf.szOptionName[n]);
         // An empty name becomes OPT1 to OPT4, the same default ReadStartupProfile uses for a
         // missing key.
         if (!buf[0]) std::snprintf(buf, sizeof buf, "OPT%d", n + 1);
         std::snprintf(key, sizeof key, "OptionName%d", n + 1);
-        Put(h, APP_OPTION, key, Prf.szOptionName[n], buf);
+        ok &= Put(h, APP_OPTION, key, Prf.szOptionName[n], buf);
     }
     Text(p1, 1710, buf, sizeof Prf.szAplFullPath);
-    Put(h, APP_APLLINK, "AplFullPath", Prf.szAplFullPath, buf);
+    ok &= Put(h, APP_APLLINK, "AplFullPath", Prf.szAplFullPath, buf);
     Text(p1, 1711, buf, sizeof Prf.szAplName);
-    Put(h, APP_APLLINK, "AplName", Prf.szAplName, buf);
+    ok &= Put(h, APP_APLLINK, "AplName", Prf.szAplName, buf);
+    return ok;
+}
+
+// Page two: automatic search, start dictionaries, relay search.
+bool SaveSearchPage(HINI h, HWND p2) {
+    bool ok = true;
+    char buf[64];
 
     // 1801 wins over 1802; with neither checked, or page two missing, the value is CONFIRM.
-    Put(h, APP_AUTOSRCH, "AutoSearch", Prf.szAutoSearch,
-        Checked(p2, 1801) ? "DEACTIVATE" : Checked(p2, 1802) ? "ACTIVATE" : "CONFIRM");
-    Put(h, APP_AUTOSRCH, "SrchOpenWindow", Prf.szSrchOpenWindow, Checked(p2, 1804) ? "NEW" : "OLD");
+    ok &= Put(h, APP_AUTOSRCH, "AutoSearch", Prf.szAutoSearch,
+              Checked(p2, 1801) ? "DEACTIVATE" : Checked(p2, 1802) ? "ACTIVATE" : "CONFIRM");
+    ok &= Put(h, APP_AUTOSRCH, "SrchOpenWindow", Prf.szSrchOpenWindow,
+              Checked(p2, 1804) ? "NEW" : "OLD");
     // Each entry pairs a control with its key, its field and the default written when the field is
     // left empty, matching the defaults ReadStartupProfile reads.
     const struct { int id; const char *key, *def; char *mem; } start[] = {
@@ -112,7 +130,7 @@
         {1808, "Kanji", "漢和", Prf.szKanji}, {1809, "Alphabet", "英和", Prf.szAlphabet}};
     for (const auto &s : start) {
         Text(p2, s.id, buf, 64);
-        Put(h, APP_STARTDIC, s.key, s.mem, 64, buf[0] ? buf : s.def);
+        ok &= Put(h, APP_STARTDIC, s.key, s.mem, 64, buf[0] ? buf : s.def);
     }
     const struct { int id; const char *key; char *mem; } relay[] = {
         {1810, "Kokugo", Prf.szRelayKokugo}, {1811, "Waei", Prf.szRelayWaei},
@@ -123,25 +141,57 @@
         // no selection gives RELAY_NONE.
         if (sel >= 1 && sel <= 4) std::snprintf(buf, sizeof buf, "OPTION%d", sel);
         else std::snprintf(buf, sizeof buf, "%s", RELAY_NONE);
-        Put(h, APP_RELAY, r.key, r.mem, 64, buf);
+        ok &= Put(h, APP_RELAY, r.key, r.mem, 64, buf);
     }
-
-    Put(h, APP_DSPCHAR, "DspChar", Prf.szDspChar, Checked(p3, 1901) ? "ASCII" : "全角");
-    Put(h, APP_CODE, "Code", Prf.szCode,
-        Checked(p3, 1904) ? "ｼﾌﾄJIS" : Checked(p3, 1905) ? "区  点" : "ＪＩＳ");
-    Put(h, APP_HISTORY, "HisSave", Prf.szHisSave, Checked(p3, 1907) ? "TRUE" : "FALSE");
+    return ok;
+}
+
+// Page three: pasted letters, kanji code, history.
+bool SaveDisplayPage(HINI h, HWND p3) {
+    bool ok = true;
+    char buf[64];
+
+    ok &= Put(h, APP_DSPCHAR, "DspChar", Prf.szDspChar, Checked(p3, 1901) ? "ASCII" : "全角");
+    ok &= Put(h, APP_CODE, "Code", Prf.szCode,
+              Checked(p3, 1904) ? "ｼﾌﾄJIS" : Checked(p3, 1905) ? "区  点" : "ＪＩＳ");
+    ok &= Put(h, APP_HISTORY, "HisSave", Prf.szHisSave, Checked(p3, 1907) ? "TRUE" : "FALSE");
     // The typed text is normalised before writing: "7" stores 7, while "0", "51" or "abc" store
     // 30, so the profile never holds a value HisNoTimeOf would reject.
     Text(p3, 1906, buf, 64);
     Prf.iHisNoTime = HisNoTimeOf(buf);
     std::snprintf(buf, sizeof buf, "%d", static_cast<int>(Prf.iHisNoTime));
     // Written directly because iHisNoTime is a number and has no text buffer for Put to mirror.
-    PrfWriteProfileString(h, APP_HISTORY, "HisNoTime", buf);
-    Put(h, APP_HISTORY, "HisOpenWindow", Prf.szHisOpenWindow, Checked(p3, 1908) ? "NEW" : "OLD");
+    ok &= PrfWriteProfileString(h, APP_HISTORY, "HisNoTime", buf);
+    ok &= Put(h, APP_HISTORY, "HisOpenWindow", Prf.szHisOpenWindow,
+              Checked(p3, 1908) ? "NEW" : "OLD");
+    return ok;
+}
+
+}  // namespace
+
+void SaveSettings() {
+    HINI h = PrfOpenProfile(ProfilePath().c_str());
+    // The list saves the pages in the order it is written, each one whether or not the page
+    // before it succeeded. The names match the captions of the page buttons.
+    const struct { const char *name; bool saved; } pages[] = {
+        {"辞書設定", SaveDictionaryPage(h, EnvPage(IDD_ENVSET1))},
+        {"辞書検索", SaveSearchPage(h, EnvPage(IDD_ENVSET2))},
+        {"表示", SaveDisplayPage(h, EnvPage(IDD_ENVSET3))}};
     // The profile is closed before the dictionaries are reopened, so it is never held open while
     // they are.
     PrfCloseProfile(h);
     ReopenDictionaries();
+
+    // The warning waits until here because it is modal: the dictionaries already match the values
+    // in memory while the user reads it.
+    std::string failed;
+    for (const auto &p : pages)
+        if (!p.saved) failed += std::string("・") + p.name + "\n";
+    if (failed.empty()) return;
+    std::string text = PRF_FILE " に書き込めないため、次のページの設定を保存できませんでした。\n\n";
+    text += failed;
+    text += "\n変更は今は有効ですが、終了すると失われることがあります。";
+    ViewerMessage(text.c_str(), szTitle, MB_ICONEXCLAMATION);
 }
 
 void ReopenDictionaries() {
